The after-scroll lookup table relies on rules that only a comment states, so a misplaced or malformed entry still compiles. The build should reject the table in these cases:

- the entries of one dataset are not adjacent;
- neighbouring entries of one dataset differ in which datasets they serve;
- an entry without a field shares its dataset with a neighbouring entry, or still carries a key or statement text;
- an entry with a field lacks its key or the statement before the key;
- the apostrophes next to the key do not fit the way it is pasted.

Each failure should say which rule is broken. Today's table must still build, with its lookups unchanged.

The table is a plain constexpr array, and what holds it together is the comment at the top. That comment says registerScrollHandlers groups consecutive entries of one dataset into a single handler, and that entries of one dataset must therefore stay adjacent. The compiler knows nothing of this. It checks that each row has the right member types, and a row in the wrong place or with the wrong ending has those types as well.

The easiest mistake is to append a row at the end. Suppose a new Q_ARTICULOS entry goes after Q_LISTADOENTRADA, away from the Q_ARTICULOS colour lookup that the comment uses as its example. Under the present lines this compiles, and the walk meets Q_ARTICULOS as two separate groups. Handlers are named after the dataset plus "AfterScroll", so both groups ask for the same name. One of them is then probably lost or refused at run time, but how registration treats a repeated name still has to be checked. With the new assertions the build stops with "entries of one dataset must stay adjacent".

The second mistake concerns the statement text. For key O'R the comment gives "... ID_COLOR = 'O''R' ", with `after` closing the literal. If a quoted row is written with an empty `after`, the same key gives "... ID_COLOR = 'O''R", which is an unterminated literal, and that shows only when the statement runs. The opposite slip, a Raw row copied from a quoted one with its apostrophes left in, also compiles today. The new rule ties both ends to `pasting`: a Quoted key needs an apostrophe directly before and directly after it, and a Raw key must touch none. The quoted row with the empty `after` then fails the build.

Two further rules come from what a handler is. `Serves` is described as which datasets a handler fills, so it belongs to the group and not to the single row, and neighbours of one dataset that disagree on it have no clear meaning. An entry without a field stands for a handler that does nothing, as Q_LISTADOENTRADA does. A second entry beside it would contradict that, and so would a key or statement text in the empty entry itself. In the other direction, an entry that names a field needs a key and a `before`, or there is nothing to look up.

I want these checks at build time because everything they need is already constant. A check inside scrollLookups or during registration would report the same errors only once the program starts, and it would add a failure path to a function that now just returns a view. A unit test could walk the span as well, but it would report later and away from the table. Static assertions directly after the array sit where the next row is written, and the result of scrollLookups stays as it is for registration and for the test fixture that iterates over it.

I prefer four separate assertions to one combined condition, because the message is all that the author of a bad row gets to read. The per-entry rules can use std::ranges::all_of, and the rule for neighbours fits std::ranges::adjacent_find; both are constexpr in C++20, which `using enum` already requires. Adjacency needs a small loop: whenever the dataset changes from one row to the next, no row before the previous one may carry the new name. That is quadratic, which does not matter for a table this short.

The empty entry is the edge case to watch. Q_LISTADOENTRADA is Raw with empty texts, so neither apostrophe test finds anything and the pasting rule accepts it. The completeness rule accepts it too, because its key, `before` and `after` are all empty. Dataset names are compared exactly, including case, so two spellings of one name count as two datasets.

No run-time test has anything new to pin down, since a valid table gives the same entries in the same order. The useful check is by hand: move one row, drop one closing apostrophe, and confirm that each change stops the build with its own message. The top comment should also say that the rules are now checked, so that a reader knows where to find them.

@@ -1,7 +1,8 @@
 /*
  * Holds the after-scroll lookups as a constant table that registerScrollHandlers walks in order,
  * grouping consecutive entries of one dataset into a single handler. Entries of one dataset must
- * therefore stay adjacent, and their order is the order in which the handler fills fields. Each
+ * therefore stay adjacent, and their order is the order in which the handler fills fields. The
+ * assertions after the table check the adjacency, and the shape of each entry, at build time. Each
  * statement is `before` plus the key plus `after`. For example, key 42 on QMD_PRESUPUESTO gives
  * "SELECT NOMBRE FROM CLIENTES WHERE ID_CLIENTE = 42". A quoted key such as O'R on Q_ARTICULOS
  * colour gives "... ID_COLOR = 'O''R' ", with `after` closing the literal. The ticket entries trim
@@ -10,6 +11,9 @@
  */
 #include "read/scroll_lookups.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zorvanil::read {
 
 namespace {
@@ -17,6 +21,37 @@
 using enum Pasting;
 using enum Stored;
 using enum Serves;
+
+// An entry with a field has a key and a statement; one without a field has neither.
+constexpr bool isComplete(const ScrollLookup& l) {
+    if (l.field.empty())
+        return l.key.empty() && l.before.empty() && l.after.empty();
+    return !l.key.empty() && !l.before.empty();
+}
+
+// A quoted key stands directly between two apostrophes; a raw key touches none.
+constexpr bool fitsPasting(const ScrollLookup& l) {
+    const bool opens = l.before.ends_with('\'');
+    const bool closes = l.after.starts_with('\'');
+    return l.pasting == Quoted ? opens && closes : !opens && !closes;
+}
+
+// Neighbours of one dataset share a handler: they must serve the same datasets and both fill a
+// field.
+constexpr bool clash(const ScrollLookup& a, const ScrollLookup& b) {
+    return a.dataSet == b.dataSet &&
+           (a.serves != b.serves || a.field.empty() || b.field.empty());
+}
+
+// Whether no dataset comes back after the entries of another one.
+constexpr bool areAdjacent(std::span<const ScrollLookup> all) {
+    for (std::size_t i = 2; i < all.size(); ++i)
+        if (all[i].dataSet != all[i - 1].dataSet)
+            for (const ScrollLookup& earlier : all.first(i - 1))
+                if (earlier.dataSet == all[i].dataSet)
+                    return false;
+    return true;
+}
 
 // clang-format off
 
@@ -58,6 +93,14 @@
 
 // clang-format on
 
+static_assert(areAdjacent(kLookups), "entries of one dataset must stay adjacent");
+static_assert(std::ranges::adjacent_find(kLookups, clash) == std::end(kLookups),
+              "entries of one dataset must serve the same datasets and each fill a field");
+static_assert(std::ranges::all_of(kLookups, isComplete),
+              "an entry needs a field, a key and a statement, or none of them");
+static_assert(std::ranges::all_of(kLookups, fitsPasting),
+              "the apostrophes around a key must fit its pasting");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array with static storage, so it stays valid for the
